When a player's settings come out differently from what the file holds, or a save does not reach the disk, the settings store gives no account of what it did. An out-of-range option or unreadable score turns into a default in silence, and a caller sees only a bare result. We want optional debug output, silent by default and switched on through Qt's logging rules. It should cover stored options and scores that are read as something else, the outcome and content of saves and of changes kept aside, and table reloads. Player names must stay out, and results and stored data must not change.

The store makes several decisions that leave no trace. LoadSettings ends by putting the normalised text of each option into StoredOptions, and at that point the text that stood in the file is simply forgotten. SaveSettings turns Outcome::Busy and Outcome::Failed into a SaveResult and returns. ReloadTable returns without a word when there is nothing in onDisk. None of this is wrong behaviour, but somebody who asks why a colour count went back to 6 has nothing to go on.

The settings file layer does write to stderr for a busy lock, a failed write and a change kept aside. That covers the file and not its meaning: it knows keys and texts, but not which option the copy changed or how many table rows a merge altered. Only the store holds the SettingsChange, the MergedTable and the hash named stored together, so this is where the extra output belongs.

I want it off by default. A settings file can be damaged in many keys at once, and a caller that gets SaveResult::Waiting probably tries again later, so unconditional lines would be noise, and they could disturb tests that look at stderr. A Qt logging category with QtWarningMsg as its threshold leaves debug messages disabled until someone sets QT_LOGGING_RULES to orbelix.settings.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so describing a change costs nothing in a normal run.

For the load, the question is how to recognise a text that was not taken as it stands. I could repeat the range rules for the sound, the colour count and the zoom, but then two places would have to agree on them. The loop that fills StoredOptions already has the text that corresponds to the value in use, so I compare that with what the file holds. If the two differ after trimming, the message gives both. The trimming matters because WriteStoredScore puts a blank in front of a score that is not negative, and a hand-edited score without that blank is perfectly good.

Take a file in which ColorCount is 99. The allowed range is 6 to 13, so the option becomes 6, StoredOptions gets "6", and today nothing is said. With the new check the option and StoredOptions are the same as before, and the enabled log says that "ColorCount" holds "99" and is read as "6". A score of "abc" reads as 0 in the same way, and the message names its key. A key that the file lacks is no surprise, so it produces no message.

The comparison has one consequence that I accept: it also mentions harmless spellings. A Sound of "-1" means on and is written as "1", so the log mentions it. The wording "holds … and is read as …" is true in that case too, and it does not claim an error. The stored text can be very long because it comes from a file anyone can edit, so I show at most its first 40 characters. QDebug quotes and escapes it, which keeps control characters from breaking up the log.

For saves I want one description of a SettingsChange that every outcome shares. It lists the options that are not marked onlyWhereMissing, says whether the table was emptied, and counts the rows that differ between base and ours. Names are left out, since a log tends to be passed around and a row count answers the question. A store that has never loaded has an empty StoredTable, so the row comparison uses QList::value, which yields an empty entry for a missing index.

After a successful save the log also gives the number of rows in which merged.table differs from what this copy had. Suppose this copy holds the scores 900 and 500, and the merged table holds 900, 700 and 500. Rows 2 and 3 now differ, so the count is 2 although only one entry came in. The message therefore speaks of rows changed by the merge, not of entries received. ReloadTable uses the same count, and it has to take it before table.assign overwrites the old rows.

KeepAside needs a small rearrangement, because the change is currently a temporary inside the condition. I hold it in a local, call SettingsFile::KeepAside once as now, log whether it was kept, and still return false before ClearChangeInFlight when it was not. This is the last step for a copy that ends unsaved: the settings keeper calls it when its final save does not return SaveResult::Saved. The record of what was at stake is most useful there.

A test should enable the category and expect the ColorCount message for "99", and no such message for "7" or for a score stored without its blank. A second test should keep the category disabled and check that a load and a save print no debug output from it. It is also worth pinning that a player name never appears in the messages, and that the return values are the same whether the category is enabled or not.

@@ -1,4 +1,7 @@
 #include "scores/Settings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/SettingsFile.h"
 #include "scores/SettingsChange.h"
@@ -13,6 +16,42 @@
 }
 QString ScoreKey(int n) {
     return QStringLiteral("HighScore%1").arg(n);
+}
+
+// What the store reads, merges and writes, for finding out why a setting or an entry is
+// not what the player expects. Silent unless asked for with
+// QT_LOGGING_RULES="orbelix.settings.debug=true"; names of players are never logged.
+Q_LOGGING_CATEGORY(SettingsLog, "orbelix.settings", QtWarningMsg)
+
+// The most characters of a text from the file that one message shows.
+constexpr int LoggedTextLength = 40;
+
+// Logs a text in the file that is not what a save would write for the value read from it.
+void LogReadAs(const SettingsFile::Keys& stored, const QString& key, const QString& used) {
+    const auto found = stored.constFind(key);
+    if (found == stored.cend() || found->trimmed() == used.trimmed()) return;
+    qCDebug(SettingsLog) << key << "holds" << found->left(LoggedTextLength) << "and is read as"
+                         << used.trimmed();
+}
+
+// In how many rows two tables differ; a row that one of them lacks counts as empty.
+int RowsChanged(const ScoreTable& before, const ScoreTable& after) {
+    int changed = 0;
+    for (int i = 0; i < TableRows; ++i)
+        if (!(before.value(i) == after.value(i))) ++changed;
+    return changed;
+}
+
+// What a change carries, in words for the log.
+QString Describe(const SettingsChange& change) {
+    QStringList parts;
+    for (const SettingsChange::Option& option : change.options)
+        if (!option.onlyWhereMissing)
+            parts.append(QStringLiteral("%1=%2").arg(option.key, option.text));
+    if (change.reset) parts.append(QStringLiteral("table emptied"));
+    parts.append(QStringLiteral("table rows changed: %1")
+                     .arg(RowsChanged(change.base, change.ours)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The game's own options as they are stored, one key each.
@@ -60,8 +99,12 @@
         ReadStoredSound(read(QStringLiteral("AlwaysResume"), QStringLiteral("0")));
 
     StoredOptions.clear();
-    for (const auto& [key, text] : GameOptions(options) + ChosenOptions(options))
+    for (const auto& [key, text] : GameOptions(options) + ChosenOptions(options)) {
         StoredOptions.insert(key, text);
+        LogReadAs(stored, key, text);
+    }
+    for (int n = 1; n <= TableRows; ++n)
+        LogReadAs(stored, ScoreKey(n), WriteStoredScore(table.score(n)));
     StoredTable = table.entries();
     StoredResets = table.resets();
     return options;
@@ -91,9 +134,18 @@
     const SettingsFile::Outcome outcome = SettingsFile::Update(
         [&](const SettingsFile::Keys& onDisk) { return change.ApplyTo(onDisk, &merged); },
         ApplyKeptChange, patience);
-    if (outcome == SettingsFile::Outcome::Busy) return SaveResult::Waiting;
-    if (outcome == SettingsFile::Outcome::Failed) return SaveResult::Failed;
+    if (outcome == SettingsFile::Outcome::Busy) {
+        qCDebug(SettingsLog).noquote() << "save" << SaveCount << "waiting:" << Describe(change);
+        return SaveResult::Waiting;
+    }
+    if (outcome == SettingsFile::Outcome::Failed) {
+        qCDebug(SettingsLog).noquote() << "save" << SaveCount << "failed:" << Describe(change);
+        return SaveResult::Failed;
+    }
     SettingsFile::ClearChangeInFlight();
+    qCDebug(SettingsLog).noquote() << "save" << SaveCount << "written:" << Describe(change)
+                                   << "; rows changed by the merge:"
+                                   << RowsChanged(change.ours, merged.table);
 
     // This copy now holds what the file holds: its own changes and the other copies'.
     for (const auto& [key, text] : GameOptions(options) + ChosenOptions(options))
@@ -106,17 +158,26 @@
 }
 
 bool SettingsStore::KeepAside(const Options& options, const HighScoreTable& table) {
-    if (!SettingsFile::KeepAside(ChangeFrom(options, table).ToKeys())) return false;
+    const SettingsChange change = ChangeFrom(options, table);
+    const bool kept = SettingsFile::KeepAside(change.ToKeys());
+    qCDebug(SettingsLog).noquote() << (kept ? "kept aside:" : "not kept aside:")
+                                   << Describe(change);
+    if (!kept) return false;
     SettingsFile::ClearChangeInFlight();
     return true;
 }
 
 void SettingsStore::ReloadTable(HighScoreTable& table) {
     const std::optional<SettingsFile::Keys> onDisk = SettingsFile::ReadCurrent(ApplyKeptChange);
-    if (!onDisk) return;
+    if (!onDisk) {
+        qCDebug(SettingsLog) << "table not reloaded: the file cannot be read";
+        return;
+    }
     const ScoreTable disk = TableFromKeys(*onDisk);
     const MergedTable merged = MergeTables(StoredTable, table.entries(), disk,
                                            table.resets() != StoredResets, table.newEntryRow());
+    qCDebug(SettingsLog) << "table reloaded; rows changed by the merge:"
+                         << RowsChanged(table.entries(), merged.table);
     table.assign(merged.table);
     if (table.newEntryRow() != 0) table.setNewEntryRow(merged.newEntryRow);
     // What this copy has not saved yet is what its table holds beyond the file's.
